The row graph tests only use rings that come from a breadth-first search of a single source. The fast engine can also find a row's rings in one search from many sources of a cluster, when a worker is told its next rows. That search lists the agents of a ring in a different order, so the local numbering differs too. Please cover this path as well: the row graph's lists, with both widths of opposite arcs, and the full and counted rows of a worker with planned rows. The rings themselves should also be checked against the plain breadth-first search.

The row graph numbers its agents in the order in which the rings list them, so that order is a real input to it. In the list test, every case gets its rings from `clusterof` followed by `ringflow::searchrings`, and both widths of opposite arcs run on those same rings. In the flow test, `preparefast` is followed directly by `fastrow` and `fastcounts`, and the worker is never told which rows come next. Both tests therefore exercise only the rings of a single-source search.

The engine has a second source of rings. After `planfastrows`, a worker searches up to `MANYSOURCES` planned sources of one cluster together, and `ringsof` then extracts one source's rings with the agents of each ring in ascending order. The flows must not depend on which search was used, and this file is the natural place to hold the row graph to that.

The last case of the list test shows the difference. The ring of 12 holds agents 136 to 147 and the source is 143, so the agents five hops away are 136 and 138. If the single-source search grows its rings outward from the previous ring, it reaches 138 through 139 before it reaches 136 through 147. Agent 138 then becomes local agent 9 and agent 136 becomes local agent 10. Agent 137, alone in the last ring, is local agent 11 and lists its inward links as local agents 10 and 9.

With the rings of the many-source search, 136 becomes local agent 9 and 138 becomes local agent 10, so agent 137 lists 9 and 10. Both lists have to translate back to 136 and then 138, and the opposite arcs have to land in different places. Today only the first numbering is ever built by these tests. An error that depends on the second numbering would pass the list test.

For the list test I want one helper, `ringsaround`, that finds the rings either way, so that the cases themselves stay as they are. When `together` is false it makes the same `searchrings` call as now, with the same members and arc count. When it is true it builds a batch of sources from the cluster, runs `searchmanyrings`, and extracts the rings of the case's source with `ringsof`.

I put the case's source last in the batch, after the other agents of the cluster in ascending order. For source 143 that makes 12 sources, with 143 at index 11. In a cluster of 64 agents or more, 63 others come first and the source sits at index 63, the last bit of the word. For the lone agent 149 the batch has exactly one source. One rule thus covers a single source, a partly filled word and, if the random cluster is as large as it should be, a full word.

The list test currently loops over `wide` alone. I replace that with four combinations of `wide` and `together`, each with its own rings and its own row graph. Within a combination, one row graph still takes all the cases in the existing order, so the reuse over growing and shrinking open parts is preserved. The `ManySourceRings` object is also reused across the cases, because a worker keeps that state while it moves between clusters of different sizes.

A row graph check is only as good as the rings it starts from, so I add `checkrings`, which runs before the row graph is built. It compares every agent's distance with `oracle::distances`, requires every distance to lie within the listed rings, and compares each ring's agents with those at that distance. For the single-source search it sorts a ring before comparing, because the order of finding is not fixed there. For the many-source search it compares without sorting, because ascending order is what `ringsof` promises.

When the rings are wrong, building a row graph from them gives failures that point at the wrong place, or even reads out of range. The assertions in `checkrings` only leave the helper, so the test body looks at `HasFatalFailure()` and returns before `buildrowgraph`. The description in `where` has to be built earlier for this, and it now also says which search produced the rings.

For the flow test, adding a `planfastrows` call to the present row order is not enough. The rows start 40, 148, 31, 0, 60, so the second row of the random cluster comes after rows of three other clusters. A worker holds only the last batch it searched, so row 60 probably falls back to a search of its own. That order is worth testing, because it covers a batch that has been replaced, but it rarely takes a second source out of the same batch.

I therefore also take the same rows sorted: 0, 14, 29, 31, 35, 36, 40, 60, 99, 133, 140, 143, 148, 150. Agents of one block have consecutive numbers, so this goes through the blocks one by one, and rows such as 36, 40 and 60 follow each other directly. Open parts still grow and shrink from row to row. All 14 rows fit in one plan, since a plan may name up to 64.

The slices become jobs that also carry the order of the rows and whether they are planned. The two present jobs, with slices of -1 and 30 sources and nothing planned, stay exactly as they are. Four more jobs plan the rows, in the jumping order and in the sorted order, each with both slices. The slice of 30 matters here too, because it leaves the other clusters without a flow tree, so their rows at K 1000 search the whole cluster on the row graph.

An alternative is a separate test for planned rows, but it would repeat the comparison of full rows and the recount of sum, positive flows and flows of 1. Running the jobs through the existing loop applies every one of those checks to every way of taking rows. The cost is that the reference rows are computed for six jobs instead of two per K list. On a network of 151 agents that should be acceptable, and it keeps the loop simple.

I leave the plan's internals out of the assertions. Whether a given row really came from a batch is the worker's own business, and a test of it would break with any change of scheduling. What has to hold is that the rings equal those of the plain search, that the row graph lists the same links under either numbering, and that planned rows give the flows of the reference search.

@@ -3,9 +3,11 @@
 // breadth-first search (each local agent's links inward, within its ring,
 // then outward, the last open ring's outward links left out, each opposite
 // arc the same link the other way), on one row graph reused by rows of
-// growing and shrinking open parts; and the flows of rows computed on it,
-// one worker taking rows of clusters of very different sizes in turn,
-// against the reference search.
+// growing and shrinking open parts, from the rings of a search of one
+// source and from those of a search of many at once; and the flows of rows
+// computed on it, one worker taking rows of clusters of very different
+// sizes, with and without a plan of its next rows, against the reference
+// search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,7 @@
 }
 
 // The agents of q's cluster in ascending order and their arcs, as the fast
-// engine hands them to searchrings.
+// engine hands them to its ring searches.
 void clusterof(const testtables::Tables& t, std::int32_t q, std::vector<std::int32_t>& members, std::int64_t& arcs) {
     members.clear();
     arcs = 0;
@@ -56,6 +58,48 @@
             members.push_back(a);
             arcs += t.graph.degree(a);
         }
+}
+
+// The rings around q, found either way the fast engine finds them: by a
+// search of q alone, or (`together`) by one search of as many agents of its
+// cluster as such a search takes, q the last of them.
+void ringsaround(const testtables::Tables& t, std::int32_t q, bool together, ringflow::ManySourceRings& many,
+                 ringflow::RingLevels& rings) {
+    std::vector<std::int32_t> members;
+    std::int64_t arcs = 0;
+    clusterof(t, q, members, arcs);
+    const std::int32_t size = static_cast<std::int32_t>(members.size());
+    if (!together) {
+        ringflow::searchrings(t.graph, members.data(), size, arcs, q, rings);
+        return;
+    }
+    std::vector<std::int32_t> sources;
+    for (std::int32_t a : members)
+        if (a != q && static_cast<std::int32_t>(sources.size()) < ringflow::MANYSOURCES - 1) sources.push_back(a);
+    sources.push_back(q);
+    const std::int32_t count = static_cast<std::int32_t>(sources.size());
+    ringflow::searchmanyrings(t.graph, members.data(), size, sources.data(), count, many);
+    ringflow::ringsof(many, members.data(), size, count - 1, rings);
+}
+
+// Checks the rings of q: every agent's distance, and each ring's agents, in
+// ascending order when `ascending`, else in any order.
+void checkrings(const oracle::Matrix& m, const ringflow::RingLevels& rings, std::int32_t q, bool ascending,
+                const std::string& where) {
+    const std::vector<int> distance = oracle::distances(m, q);
+    const int last = static_cast<int>(rings.levelstart.size()) - 2;
+    for (std::size_t a = 0; a < distance.size(); ++a) {
+        ASSERT_EQ(rings.distance[a], distance[a]) << where << ", agent " << a;
+        ASSERT_LE(distance[a], last) << where << ", agent " << a;
+    }
+    for (int d = 0; d <= last; ++d) {
+        std::vector<int> expected;
+        for (std::size_t a = 0; a < distance.size(); ++a)
+            if (distance[a] == d) expected.push_back(static_cast<int>(a));
+        std::vector<int> listed(rings.order.begin() + rings.levelstart[d], rings.order.begin() + rings.levelstart[d + 1]);
+        if (!ascending) std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected) << where << ", ring " << d;
+    }
 }
 
 // Checks row's lists for the rings of q up to lastring, with opposite arcs
@@ -119,21 +163,26 @@
         {60, 1, "the random cluster, one ring"},
         {143, 6, "the ring of 12 whole, its last ring one agent linked inward twice"},
     };
-    std::vector<std::int32_t> members;
-    std::int64_t arcs = 0;
-    for (bool wide : {false, true}) {
+    struct Way {
+        bool wide, together;
+    };
+    for (const auto [wide, together] : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
         ringflow::RingLevels rings;
         rings.resize(t.graph.numagents);
+        ringflow::ManySourceRings many;
+        many.resize(t.graph.numagents);
         ringflow::RowGraph row;
         for (const Case& c : cases) {
-            clusterof(t, c.q, members, arcs);
-            ringflow::searchrings(t.graph, members.data(), static_cast<std::int32_t>(members.size()), arcs, c.q, rings);
+            std::ostringstream where;
+            where << c.why << (wide ? ", 64-bit opposite arcs" : "")
+                  << (together ? ", rings of a search of many sources" : "");
+            ringsaround(t, c.q, together, many, rings);
+            checkrings(m, rings, c.q, together, where.str());
+            if (HasFatalFailure()) return;  // no row graph from wrong rings
             const std::int32_t last = static_cast<std::int32_t>(rings.levelstart.size()) - 2;
             const std::int32_t lastring = std::min(c.lastring, last);
             const std::int32_t ringsize = rings.levelstart[lastring + 1];
             ringflow::buildrowgraph(t.graph, rings, ringsize, lastring, wide, 3, row);
-            std::ostringstream where;
-            where << c.why << (wide ? ", 64-bit opposite arcs" : "");
             checklists(m, rings, c.q, lastring, wide, row, where.str());
             for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(row.numagents); ++i)
                 ASSERT_EQ(row.flows[i], 0) << where.str() << ", flows start at 0";
@@ -146,28 +195,47 @@
 // a lone agent, a clique, the path), as a full row or a counted one; a
 // job over a slice of the path's sources builds no tree for the other
 // clusters, whose rows at K 1000 then search the whole cluster as one open
-// part. Every flow equals the reference search's.
+// part. Every flow equals the reference search's, whether or not the worker
+// was told its next rows, whose rings then come from searches of many
+// sources.
 TEST(RowGraph, RowsOfGrowingAndShrinkingOpenPartsEqualTheReferenceRows) {
     const oracle::Matrix m = mixednetwork();
     testtables::Tables t = testtables::tablesof(m);
     const std::int32_t n = t.graph.numagents;
     const std::vector<std::int32_t> rows = {40, 148, 31, 0, 60, 140, 14, 99, 150, 35, 29, 133, 36, 143};
     const std::vector<std::vector<std::int32_t>> klists = {{5, 10, 15, 20, 25, 30, 1000}, {1000, 25, 5}, {45, 15}};
-    struct Slice {
+    // The same rows block by block (the path 0 .. 29, the clique 30 .. 35,
+    // the random block 36 .. 135, the ring 136 .. 147, the lone agents), so
+    // that rows of one cluster follow each other.
+    std::vector<std::int32_t> blockwise = rows;
+    std::sort(blockwise.begin(), blockwise.end());
+    struct Job {
         std::int32_t first, count;
+        bool planned;
+        const std::vector<std::int32_t>* rows;
+        const char* why;
+    };
+    const std::vector<Job> jobs = {
+        {0, -1, false, &rows, "no plan"},
+        {0, 30, false, &rows, "no plan"},
+        {0, -1, true, &rows, "planned, clusters in turn"},
+        {0, 30, true, &rows, "planned, clusters in turn"},
+        {0, -1, true, &blockwise, "planned, block by block"},
+        {0, 30, true, &blockwise, "planned, block by block"},
     };
     for (const std::vector<std::int32_t>& kvalues : klists) {
-        for (const Slice slice : {Slice{0, -1}, Slice{0, 30}}) {
+        for (const Job& job : jobs) {
             ringflow::FastTables fast;
-            ringflow::preparefast(fast, t.graph, t.clusters, kvalues, 1, false, slice.first, slice.count);
+            ringflow::preparefast(fast, t.graph, t.clusters, kvalues, 1, false, job.first, job.count);
+            if (job.planned)
+                ringflow::planfastrows(fast, 0, job.rows->data(), static_cast<std::int32_t>(job.rows->size()));
             const std::size_t numks = kvalues.size();
             std::vector<std::int32_t> expected(numks * n), actual(numks * n);
             std::vector<ringflow::SourceCounts> counts(numks);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const std::int32_t q = rows[i];
+            for (const std::int32_t q : *job.rows) {
                 std::ostringstream where;
                 where << "source " << q << ", K list of " << numks << " from " << kvalues[0] << ", slice of "
-                      << slice.count;
+                      << job.count << ", " << job.why;
                 ringflow::referencerow(t.graph, t.agenttable[0], kvalues, q, expected.data());
                 ringflow::fastrow(fast, kvalues, q, 0, actual.data());
                 EXPECT_EQ(actual, expected) << where.str();
